The metal block tests mostly look at where the block ends up, so much of its motion goes unchecked. A pull at the wrong speed can still stop at the right distance. Nothing covers letting the magic go halfway, blue on a block already within 3.0 of the player, or red under a steep line of sight. The glow test claims to hold whatever the magic, yet the block holds none. Please cover these cases and check the free slide frame by frame, including the scraping sound, so that a motion regression shows up where it starts.

The blue test checks the first frame of the pull exactly, then runs 150 frames in one go and looks only at the result. That proves the block reaches the right band and goes quiet, but it says nothing about the frames between. The pull is a per-frame rule, 0.065 towards the player, so the test should hold it frame by frame.

A concrete case shows the gap. The block starts at z = 8 and the first frame takes it to 7.935. Suppose a regression made every later frame move 0.13. After 38 such frames the block would be at 2.995, which is under 3.0 and above 2.934, so the present distance checks would accept it. With a per-frame check, the very next frame moves -0.13 where -0.065 is expected, and the test fails there with the frame number.

So I want one shared check for a free slide. For a given level direction and a number of frames, it compares the movement in x and z with 0.065 times that direction, keeps the height at 0.02, and expects the trailing sound to be playing. I keep 0.065 as a literal instead of reading `pushSpeed` from the block, because the existing checks state the number, and reading it back would let a changed default pass unnoticed.

The slide length has to stay clear of the stopping distance. After the first blue frame I check 60 more, which is 61 steps or 3.965 in total, leaving the block about 4.035 from the player. The remaining 90 frames run unchecked, so the total matches the old one and the final distance and silence checks see the same situation. I deliberately do not pin which frame silences the sound at the stop, because the order of the last step and the distance check is an internal detail.

The counterpart is a standstill check. The present test compares z after 20 frames, which would miss a sideways drift, or a block that wanders and returns. Comparing x and z exactly on every frame keeps the old guarantee and strengthens it. Exact equality is right here, because a block that is not pushed should not have its horizontal position recomputed, and the existing check already relies on this for z.

For the sound at a standstill I look only after the frames have run. When the magic goes, the scrape should stop, and the block's header describes it as scraping while it moves. Whether the stop happens on that very frame is probably so, but a player would not notice one frame, so I do not want the test to depend on it.

Letting go halfway fits well with a diagonal pull. A block at (4.5, 0, 6) is 7.5 from a player at the origin, and the unit direction to the player is (-0.6, 0, -0.8). Thirty frames bring it 1.95 closer, to 5.55. Then the colour is cleared and the block must stand. Blue again for 30 frames brings it to 3.6, still outside the stop, and 30 further frames let it finish. It stops after 70 steps in all, at about 2.95, inside the same band as the straight pull. This also shows that a diagonal pull is no faster than a straight one.

The other blue edge is a block already inside the limit. At z = 2.9 it is nearer than 3.0, so blue should neither pull it closer nor push it out to the limit, and it should make no sound. I choose 2.9 and not something much closer, so that the player's own push out of blocks, which is a separate behaviour, most likely has no part in the test.

In the test with the player on the box, the last checks look at x, z and the distance. The block should also remain on the floor instead of rising towards the higher player. One height check at 0.02 covers that. I do not use the per-frame slide check there, because the player stands higher than the block, and nothing in that test states how the height difference should affect the speed.

For red, the case just before the launch test ends with a wall slide, which says little about the free push. I want a push whose line of sight is steep. With an aim of (0, -0.8, 0.6), a version that dropped the vertical part without normalising again would move 0.039 a frame, while the expected movement is the full 0.065 along z. I follow it with an upward aim along x and a downward diagonal one, 15 frames each, so that every turn takes effect immediately, and then I let red go. Since the player stands well off to the side, the test also expects that no launch starts.

The placement in that red test matters. The camera writes its view direction into the block it aims at, and that would overwrite the direction the test sets. With the player at (-8, 0, -8) and the camera looking along +z, the block at x = -2 is well out of its line. The three short slides stay close to where they start, so they come near neither the camera's line nor the edge of the 20 x 20 floor.

The launch test says that the block itself does not move but compares only x. The camera looks along z, so z is the more likely axis for an unwanted push, and I compare both. In the halted test, the ten paused frames can use the standstill check directly. The explicit height, z and sound checks after them stay, because the block hangs in the air there and its height must not change either.

The glow test has the widest gap between its name and its content. It promises the pulse whatever the magic, but the block holds no colour for all 180 frames. I move the measurement into a shared check that takes the colour: 60 frames without magic, then 120 frames with the colour held, with the same bounds of 0.3 and 1.0. Each colour gets its own block and its own test, so the pulse is at the same phase when the 120 frames begin. The idle test gets a name that matches what it does and keeps its scroll check.

The coloured glow tests need room, because the blocks really move. Red for 120 frames covers 7.8, so from x = -4 pushed along +x the block ends near 3.8, still on the floor. Blue from the same place is 4 from the player and stops after about 1. Each test also checks that x changed in the right direction, so the glow cannot pass merely because the magic had no effect. I leave the scroll under magic unchecked, since whether it advances during an update or only when drawing still has to be checked.

@@ -3,6 +3,7 @@
 // standing above its middle; red pushes it along the line of sight, slides it along a
 // wall met at an angle, and throws a player standing on it up to hover; a launch that
 // meets a ceiling stops under it; a halted scene freezes the block and silences it.
+// Magic let go leaves the block standing and silent; the glow pulses under either colour.
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,16 @@
 
 namespace {
 
+// The translation of an actor's world matrix.
+D3DXVECTOR3 PlaceOf(const CActorBase& actor)
+{
+  return D3DXVECTOR3(actor.world._41, actor.world._42, actor.world._43);
+}
+
 // Distance between the player's feet and the block's origin.
 float Between(const CGamePlayer& player, const CActorBase& block)
 {
-  const D3DXVECTOR3 d(player.world._41 - block.world._41, player.world._42 - block.world._42,
-                      player.world._43 - block.world._43);
+  const D3DXVECTOR3 d = PlaceOf(player) - PlaceOf(block);
   return D3DXVec3Length(&d);
 }
 
@@ -28,6 +34,48 @@
     // No rays: an idle ray would clear the colour the test gives.
     scene->effects.clear();
   }
+
+  // Each frame carries the block one push step along the level unit direction, on the
+  // floor and scraping.
+  void ExpectFreeSlide(const CGameMetalBlock& block, const D3DXVECTOR3& level, int frames)
+  {
+    for (int i = 0; i < frames; ++i) {
+      const D3DXVECTOR3 before = PlaceOf(block);
+      Step();
+      const D3DXVECTOR3 moved = PlaceOf(block) - before;
+      ASSERT_NEAR(moved.x, 0.065f * level.x, 1e-4f) << "slide frame " << i;
+      ASSERT_NEAR(moved.z, 0.065f * level.z, 1e-4f) << "slide frame " << i;
+      ASSERT_NEAR(block.world._42, 0.02f, 1e-3f) << "slide frame " << i;
+      ASSERT_EQ(block.trailingSound->playing, 1) << "slide frame " << i;
+    }
+  }
+
+  // No frame moves the block sideways, and it is silent at the end.
+  void ExpectStandstill(const CGameMetalBlock& block, int frames)
+  {
+    const D3DXVECTOR3 before = PlaceOf(block);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ASSERT_EQ(block.world._41, before.x) << "still frame " << i;
+      ASSERT_EQ(block.world._43, before.z) << "still frame " << i;
+    }
+    EXPECT_EQ(block.trailingSound->playing, 0);
+  }
+
+  // The glow runs between 0.3 and 1 while a new block holds the colour.
+  void ExpectGlowPulse(CGameMetalBlock& block, int colour)
+  {
+    Step(60);  // the pulse starts from 0
+    block.magicColour = colour;
+    float low = 2.0f, high = -1.0f;
+    for (int i = 0; i < 120; ++i) {
+      Step();
+      low = std::fmin(low, block.hitGlow);
+      high = std::fmax(high, block.hitGlow);
+    }
+    EXPECT_NEAR(low, 0.3f, 1e-4f);
+    EXPECT_NEAR(high, 1.0f, 1e-4f);
+  }
 };
 
 TEST_F(MetalBlockTest, BlueStopsTheBlockThreeFromThePlayerAndSilencesIt)
@@ -40,15 +88,39 @@
   Step();
   EXPECT_NEAR(block->world._43, 8.0f - 0.065f, 1e-4f) << "0.065 a frame towards the player";
   EXPECT_EQ(block->trailingSound->playing, 1) << "scraping while it moves";
-  Step(150);
+  ExpectFreeSlide(*block, D3DXVECTOR3(0.0f, 0.0f, -1.0f), 60);  // still more than 4 away
+  Step(90);
   const float distance = Between(*player, *block);
   EXPECT_LE(distance, 3.0f);
   EXPECT_GT(distance, 3.0f - 0.066f);
   EXPECT_EQ(block->trailingSound->playing, 0) << "silent once it stands";
-  const float z = block->world._43;
-  Step(20);
-  EXPECT_EQ(block->world._43, z) << "and it stays while the magic lasts";
+  ExpectStandstill(*block, 20);  // and it stays while the magic lasts
   EXPECT_NEAR(Feet().z, 0.0f, 1e-4f) << "the player was never pushed";
+}
+
+TEST_F(MetalBlockTest, BlueLetGoHalfwayLeavesTheBlockStandingUntilItIsPulledAgain)
+{
+  auto block = AddMetalBlock(4.5f, 0.0f, 6.0f);  // 7.5 away
+  const D3DXVECTOR3 towardsPlayer(-0.6f, 0.0f, -0.8f);
+  Step(3);
+  block->magicColour = Blue;
+  ExpectFreeSlide(*block, towardsPlayer, 30);
+  block->magicColour = None;
+  ExpectStandstill(*block, 20);
+  block->magicColour = Blue;
+  ExpectFreeSlide(*block, towardsPlayer, 30);
+  Step(30);
+  EXPECT_LE(Between(*player, *block), 3.0f);
+  EXPECT_GT(Between(*player, *block), 3.0f - 0.066f);
+}
+
+TEST_F(MetalBlockTest, BlueLeavesABlockAlreadyWithinThreeWhereItIs)
+{
+  auto block = AddMetalBlock(0.0f, 0.0f, 2.9f);
+  Step(3);
+  block->magicColour = Blue;
+  ExpectStandstill(*block, 20);
+  EXPECT_NEAR(block->world._43, 2.9f, 1e-4f) << "neither pulled in nor pushed out to 3.0";
 }
 
 TEST_F(MetalBlockTest, BlueSlidesTheBlockStraightAtAPlayerAboveItsMiddle)
@@ -63,6 +135,7 @@
   Step(120);
   EXPECT_NEAR(block->world._43, 0.0f, 1e-4f) << "not along the reversed line of sight";
   EXPECT_LT(block->world._41, 3.0f) << "towards the player";
+  EXPECT_NEAR(block->world._42, 0.02f, 1e-3f) << "along the floor, not up at the player";
   EXPECT_LE(Between(*player, *block), 3.0f);
 }
 
@@ -83,6 +156,23 @@
   EXPECT_GT(block->world._41, 0.5f) << "the part along the wall remains: it slides";
 }
 
+TEST_F(MetalBlockTest, RedPushesAFullStepUnderASteepLineOfSightUntilLetGo)
+{
+  PlacePlayer(-8.0f, 0.0f, -8.0f);
+  auto block = AddMetalBlock(-2.0f, 0.0f, 1.0f);  // beside the camera's line, which would set the aim
+  Step(3);
+  block->magicColour = Red;
+  block->aimDirection = D3DXVECTOR3(0.0f, -0.8f, 0.6f);  // steeply down
+  ExpectFreeSlide(*block, D3DXVECTOR3(0.0f, 0.0f, 1.0f), 15);
+  block->aimDirection = D3DXVECTOR3(0.6f, 0.8f, 0.0f);  // steeply up
+  ExpectFreeSlide(*block, D3DXVECTOR3(1.0f, 0.0f, 0.0f), 15);
+  block->aimDirection = D3DXVECTOR3(-0.36f, -0.8f, -0.48f);
+  ExpectFreeSlide(*block, D3DXVECTOR3(-0.6f, 0.0f, -0.8f), 15);
+  block->magicColour = None;
+  ExpectStandstill(*block, 20);
+  EXPECT_FALSE(player->IsLaunching()) << "a push from the side throws nobody";
+}
+
 TEST_F(MetalBlockTest, RedOnTheBlockUnderThePlayerThrowsThePlayerUpToHover)
 {
   auto block = AddMetalBlock(0.0f, 0.0f, 0.0f);
@@ -91,6 +181,7 @@
   ASSERT_NEAR(Feet().y, 3.04f, 1e-3f) << "standing on the block (itself 0.02 above the floor)";
   block->magicColour = Red;
   const float blockX = block->world._41;
+  const float blockZ = block->world._43;
   std::vector<float> heights;
   int hoverFrame = -1;
   for (int i = 0; i < 400; ++i) {
@@ -99,6 +190,7 @@
     if (hoverFrame < 0 && magic->hovering) hoverFrame = i;
   }
   EXPECT_EQ(block->world._41, blockX) << "the block itself does not move";
+  EXPECT_EQ(block->world._43, blockZ) << "nor along the camera's view";
   EXPECT_TRUE(player->IsLaunching());
   ASSERT_GT(hoverFrame, 0) << "hovering began";
   EXPECT_GE(heights[hoverFrame - 1], 11.0f) << "the height reached before the hovering frame";
@@ -144,7 +236,7 @@
   ASSERT_EQ(block->trailingSound->playing, 1);
   const D3DXMATRIX before = block->world;
   scene->paused = 1;
-  Step(10);
+  ExpectStandstill(*block, 10);
   EXPECT_EQ(block->trailingSound->playing, 0);
   EXPECT_EQ(block->world._42, before._42) << "does not fall";
   EXPECT_EQ(block->world._43, before._43) << "does not move";
@@ -153,17 +245,26 @@
   EXPECT_LT(block->world._43, before._43);
 }
 
-TEST_F(MetalBlockTest, TheGlowPulsesBetween03And1WhateverTheMagic)
+TEST_F(MetalBlockTest, TheGlowPulsesBetween03And1WhileBluePulls)
+{
+  PlacePlayer(-8.0f, 0.0f, -8.0f);
+  auto block = AddMetalBlock(-4.0f, 0.0f, -8.0f);
+  ExpectGlowPulse(*block, Blue);
+  EXPECT_LT(block->world._41, -4.0f) << "it was pulled meanwhile";
+}
+
+TEST_F(MetalBlockTest, TheGlowPulsesBetween03And1WhileRedPushes)
+{
+  PlacePlayer(-8.0f, 0.0f, -8.0f);
+  auto block = AddMetalBlock(-4.0f, 0.0f, -8.0f);
+  block->aimDirection = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  ExpectGlowPulse(*block, Red);
+  EXPECT_GT(block->world._41, -4.0f) << "it was pushed meanwhile";
+}
+
+TEST_F(MetalBlockTest, TheGlowPulsesBetween03And1WithoutMagic)
 {
   auto block = AddMetalBlock(0.0f, 0.0f, 8.0f);
-  Step(60);  // the pulse starts from 0
-  float low = 2.0f, high = -1.0f;
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    low = std::fmin(low, block->hitGlow);
-    high = std::fmax(high, block->hitGlow);
-  }
-  EXPECT_NEAR(low, 0.3f, 1e-4f);
-  EXPECT_NEAR(high, 1.0f, 1e-4f);
+  ExpectGlowPulse(*block, None);
   EXPECT_EQ(block->hitScroll, 0.0f) << "the overlay scrolls only while magic is held";
 }
